When a search window checks its hits, each failing hit is taken off the list by itself, which shifts the rest of the list every time. Each hit that cannot be built opens its own error box, so an unreadable module can produce a long row of them. The reader's position also keeps its old number and ends up on another verse. One checking pass should drop its failures together, show at most one error box, and keep the reader's position on its verse. The caption should show the place the check has reached. A hit lost while loading must not let its successor escape the check.

DispSrch_Eliminate works through VerseList from SearchPtr and calls DispSrch_VLstClr as soon as a hit fails. That function moves every later element down by one, including the trailer, and then shortens the array by one. For a single hit this is fine. For a pass that rejects many hits, the total work grows with the number of failures multiplied by the length of the list behind them. With 20000 hits and 1000 early failures, that is close to 20 million element moves, although one sweep over the list would do.

The same loop calls TextWin::MessageBox for each hit whose result is NotBuilt. If a module cannot be read, probably every hit gives that result, so a list of 40 hits asks the user to dismiss 40 boxes with the identical text "Search Elimination". The boxes after the first add no information, because the text names neither the hit nor the cause.

The third weakness concerns positions. A position in VerseList is only meaningful together with the list it was taken from. The loop keeps SearchPtr right, because it leaves it in place when a hit goes, but it does not touch IndexPtr. If hits in front of IndexPtr are dropped, the number stays the same and now refers to a later verse, or to no verse at all.

Take the list {5, 10, 20, 30, 40, 50} with SearchPtr 1, IndexPtr 4 and UpTo 5, where the hits 10 and 30 fail. The present loop leaves {3, 20, 40, 50} and SearchPtr 4, which is right, but IndexPtr is still 4, past the last hit. The reader was on 40, which is now in place 2. With the new pass, the dropped places are 1 and 3, both in front of 4, so IndexPtr becomes 2 and still refers to 40. SearchPtr ends at 4 as before.

DispSrch_FormLoadVerse has the matching fault with SearchPtr. When a hit cannot be shown, it is removed at Index, but SearchPtr is left alone even if Index lies in front of it. Suppose the list holds two hits, the first has been checked, and SearchPtr is 2. If loading the first one fails, the second moves to place 1 and the count becomes 1. SearchPtr is then past the end, so the next checking pass stops at once and the remaining hit is never tested. Moving SearchPtr back to 1 makes that hit the next one to be checked.

My approach is to leave VerseList unchanged while a pass runs and to collect the places of the failing hits. At the end, one helper, DropPlaces, removes them all in a single sweep. Places are collected in ascending order by construction, so the sweep only has to compare the current element with the next place to skip.

I considered writing the standing hits into a second list and swapping it in at the end. That would duplicate the handling of the trailer, which also has to move. It is simpler to generalise what DispSrch_VLstClr already does. With a single place, DropPlaces performs the same moves as the present loop, with the same upper bound and the same final resize, so DispSrch_VLstClr can keep its range test and delegate the rest. There is then only one piece of code that knows how a trailer is carried along.

The trailer deserves a concrete check. For {3, 10, 20, 30, 2, 7, 8} with places 1 and 3, the bound is 6. The sweep keeps 20, 2, 7 and 8, the count becomes 1, and the array is cut by two elements to {1, 20, 2, 7, 8}. The same list with place 2 alone gives {2, 10, 30, 2, 7, 8}, which is the example the present comment documents. The qMin against the array size stays, so an oversized trailer length still cannot cause a read past the end.

Keeping the list intact during the pass is also safe for GuardedHit, which hands VerseList to the engine. The engine's header describes that argument as the count, the verses and then the saved word description. Because the count and the trailer change together at the end of the pass, every call receives a list that is consistent in itself.

The loop condition needs care, because UpTo counts places after the drops. The position of a hit in the future list is its present place less the number of hits dropped so far, so that difference is what I compare with UpTo. With UpTo 1 and two failing hits in front, the third hit is tested while the difference is still 1. It stands, the difference becomes 2, and the loop ends. That is the same stopping point as today.

The progress caption must show the reduced numbers as well. DispSrch_FormTitle searches the list for a key and reads the count from it, which would give the undropped figures in the middle of a pass. I therefore move the text building into ShowHitCaption, which takes the position and the count directly, and let both callers use it. The figures are the same as before, with one small difference: if a verse occurs twice in the list, the progress caption now shows the place actually reached, whereas the key search reports the first occurrence. DispSrch_FormTitle itself keeps the key search.

The error box moves to the end of the pass, after the list, SearchPtr and IndexPtr have been updated. A modal box probably lets other events run, and those should find the window in a consistent state. They also must not change the list while the loop still holds collected places. The text and the caption of the box stay the same, so a pass with one unbuilt hit reports what it reports today. Opening a window involves two checking passes, so two such boxes remain possible there. The "Search Display" box for a hit that fails on loading is a separate report and stays.

I do not adjust IndexPtr in DispSrch_FormLoadVerse. Its false return tells the caller that no paragraph was inserted, and the slice logic that receives it may already correct its own indexes; this still has to be checked before anything is changed there. SearchPtr is different, because this function already maintains it when a hit loads successfully.

Tests should pin down the list, SearchPtr and IndexPtr after a pass with failures before, at and behind IndexPtr, with and without a trailer. A failure exactly at IndexPtr should leave the number alone, since the next hit moves into that place. One case should have several unbuilt hits and expect a single report, and another should fail the load of an already checked hit and expect SearchPtr to move back by one. The existing single-removal cases for DispSrch_VLstClr remain valid and now cover the shared sweep too.

@@ -4,7 +4,8 @@
  * that one alone, lets pending events run, then checks the rest and loads the document again from
  * the first hit. Checking and loading a hit can both shorten VerseList, so its count is read
  * afresh after such steps. SearchPtr, kept on the child, carries the progress of checking from one
- * call to the next, and the module is selected before hits are built.
+ * call to the next, and the module is selected before hits are built. A checking pass drops its
+ * failing hits together when it ends, and SearchPtr and IndexPtr then follow the hits they stood on.
  */
 #include "textwin/ui/DispSrch.h"
 
@@ -37,6 +38,54 @@
 // An array without elements has no count to read, so it is taken as a list of zero hits.
 int ListCount(const TVerseListArray &list) { return list.isEmpty() ? 0 : list[0]; }
 
+// Takes the hits at places off a counted list in one sweep, however many they are. The places are
+// ascending, without repeats, and each lies in 1..count.
+void DropPlaces(TVerseListArray &list, const TInt32DynArray &places)
+{
+    if (places.isEmpty())
+        return;
+    const int count = ListCount(list);
+    // With a trailer the sweep must run to its last element. For {3, 10, 20, 30, 2, 7, 8} and the
+    // places 1 and 3, end is min(6, 4 + 2) = 6 and the result is {1, 20, 2, 7, 8}. Without one, end
+    // stays at count. The qMin keeps a trailer length larger than the array from causing a read
+    // past its end.
+    int end = count;
+    if (count + 1 < list.size())
+        end = qMin(int(list.size()) - 1, count + 1 + list[count + 1]);
+    int to = places[0];
+    int next = 0;
+    for (int from = to; from <= end; ++from) {
+        if (next < places.size() && places[next] == from)
+            ++next;
+        else
+            list[to++] = list[from];
+    }
+    list[0] = count - int(places.size());
+    list.resize(list.size() - places.size());
+}
+
+// Where the hit at place stands once the hits at places (ascending) are gone. If it is one of them,
+// the answer is the place its successor moves into.
+int PlaceAfterDrop(int place, const TInt32DynArray &places)
+{
+    int before = 0;
+    while (before < places.size() && places[before] < place)
+        ++before;
+    return place - before;
+}
+
+// The caption for the hit key. Position and count come from the caller, since during a checking
+// pass the list still holds the hits that are about to go.
+void ShowHitCaption(TMdiChild *child, int key, int position, int count)
+{
+    DispTxt::ShowListCaption(child,
+                             DispTxt::AddVersionNames(child->NoteType, child->NotePtr, child->AltVersionID, key) +
+                                 QStringLiteral(" (") + QString::number(position) + QLatin1Char('/') +
+                                 QString::number(count) + QStringLiteral(") <") + child->SearchText +
+                                 QLatin1Char('>'),
+                             position, count);
+}
+
 void SelectModule(TMdiChild *child, TDataBaseOptions options)
 {
     try {
@@ -98,22 +147,13 @@
     const int count = ListCount(List);
     if (Index < 1 || Index > count)
         return;
-    // With a trailer the shift must run to its last element. For {3, 10, 20, 30, 2, 7, 8} and
-    // Index 2, end is min(6, 4 + 2) = 6 and the result is {2, 10, 30, 2, 7, 8}. Without one, end
-    // stays at count. The qMin keeps a trailer length larger than the array from causing a read
-    // past its end.
-    int end = count;
-    if (count + 1 < List.size())
-        end = qMin(int(List.size()) - 1, count + 1 + List[count + 1]);
-    for (int i = Index; i < end; ++i)
-        List[i] = List[i + 1];
-    --List[0];
-    List.resize(List.size() - 1);
+    // {3, 10, 20, 30, 2, 7, 8} and Index 2 give {2, 10, 30, 2, 7, 8}.
+    DropPlaces(List, {Index});
 }
 
 // Checks hits from SearchPtr on until UpTo of them have stood or the list ends. UpTo counts places
-// in the shrinking list: with UpTo 1 and two failing hits in front, the third original hit moves
-// to place 1 and is the one kept.
+// without the failing hits: with UpTo 1 and two failing hits in front, the third original hit moves
+// to place 1 and is the one kept. Hits that could not be built are reported once for the whole pass.
 void DispSrch_Eliminate(TMdiChild *Child, int UpTo)
 {
     TVerseListArray &list = Child->VerseList;
@@ -126,23 +166,34 @@
     TDataBaseOptions options = Child->Options;
     options.Exclude(dbGrammarSymbols);
     SelectModule(Child, options);
+    // The list stays as it is until the pass ends, so place and count refer to it unshortened. Less
+    // the number of dropped hits, they are the position and the count that the list will have.
+    const int count = ListCount(list);
+    TInt32DynArray dropped;
+    bool notBuilt = false;
     int checks = 0;
-    while (Child->SearchPtr <= ListCount(list) && Child->SearchPtr <= UpTo) {
-        const int result = GuardedHit(Child, Child->SearchPtr);
-        if (result == 0) {
-            ++Child->SearchPtr;
-        } else {
-            if (result == NotBuilt)
-                TextWin::MessageBox(QStringLiteral("Search Elimination"), QStringLiteral("Error"));
-            // SearchPtr stays put here, since the next hit has just moved into this place. A hit
-            // that could not be built goes too, or the loop would test it forever.
-            DispSrch_VLstClr(list, Child->SearchPtr);
+    int place = Child->SearchPtr;
+    while (place <= count && place - int(dropped.size()) <= UpTo) {
+        const int result = GuardedHit(Child, place);
+        if (result != 0) {
+            // A hit that could not be built goes too, or every later pass would test it again.
+            dropped.append(place);
+            notBuilt = notBuilt || result == NotBuilt;
         }
-        // Removing the last entry leaves SearchPtr past the end, hence the range test before the
-        // list is indexed.
-        if (++checks % ChecksPerCaption == 0 && Child->SearchPtr <= ListCount(list))
-            DispSrch_FormTitle(Child, list[Child->SearchPtr]);
-    }
+        ++place;
+        // After the last hit place is past the end, hence the range test before the list is
+        // indexed.
+        if (++checks % ChecksPerCaption == 0 && place <= count) {
+            const int gone = int(dropped.size());
+            ShowHitCaption(Child, list[place], place - gone, count - gone);
+        }
+    }
+    Child->SearchPtr = PlaceAfterDrop(place, dropped);
+    Child->IndexPtr = PlaceAfterDrop(Child->IndexPtr, dropped);
+    DropPlaces(list, dropped);
+    // The box comes last: whatever runs while it is open finds the list and its places in step.
+    if (notBuilt)
+        TextWin::MessageBox(QStringLiteral("Search Elimination"), QStringLiteral("Error"));
 }
 
 void DispSrch_FormLoad(TMdiChild *Child, int Count)
@@ -198,6 +249,9 @@
         // The hit leaves the list, so the following one now has this Index; the false return tells
         // the caller that no paragraph was inserted.
         DispSrch_VLstClr(list, Index);
+        // When the hit stood in front of SearchPtr, the first unchecked one has moved up a place;
+        // SearchPtr goes with it, or that hit would pass as checked.
+        Child->SearchPtr = PlaceAfterDrop(Child->SearchPtr, {Index});
         return false;
     }
     if (Child->SearchPtr < Index)
@@ -218,12 +272,7 @@
             position = i;
             break;
         }
-    DispTxt::ShowListCaption(Child,
-                             DispTxt::AddVersionNames(Child->NoteType, Child->NotePtr, Child->AltVersionID, Key) +
-                                 QStringLiteral(" (") + QString::number(position) + QLatin1Char('/') +
-                                 QString::number(count) + QStringLiteral(") <") + Child->SearchText +
-                                 QLatin1Char('>'),
-                             position, count);
+    ShowHitCaption(Child, Key, position, count);
 }
 
 bool DispSrch_FormInit(TMdiChild *Child)
